The upload and download file dialogs do not remember where the user was. Somebody who moves several files between a server and one deep project folder has to find that folder again for each file. An upload or download dialog should open in the folder where the last dialog of its kind was answered, for as long as the program runs. The first download dialog should open in the user's Downloads folder. Folders used recently for transfers should be one click away in both dialogs. The key file dialog should keep starting in ~/.ssh, but offer other folders that keys were picked from.

The dialog setup in openChooser chooses a folder in one case only. When kind is ChooserKind::KeyFile and ~/.ssh is a directory, it calls gtk_file_chooser_set_current_folder with that path. For an upload or a download it sets no folder there, so GTK decides where the dialog opens, and nothing that the user did in the previous dialog has any influence.

The response handler shows why nothing can carry over. On GTK_RESPONSE_ACCEPT it copies the chosen filename into path, hands path to the waiting request through finish, and destroys the dialog. The path is the only trace of where the user was, and the shell keeps no copy of it. The next dialog is a new widget that starts from nothing.

Take an upload of /srv/site/css/main.css followed by a second upload from the same folder. Under the present lines the first answer passes "/srv/site/css/main.css" to finish, and the second dialog gets no set_current_folder call at all. Under the new lines the first answer also stores "/srv/site/css" as the last upload folder. The second dialog then starts with set_current_folder on "/srv/site/css".

The folder should be the parent of the accepted path, not the chooser's current folder. An open dialog can select a file from a list such as the recently used files, where the chooser has no useful current folder, while the accepted filename still names a real place. g_path_get_dirname gives that parent, and for a file directly under the root it gives "/", which is also a valid start. A cancelled dialog leaves path empty, so I note nothing then: looking around and giving up is not a sign that the user wants to return there.

The memory needs somewhere to live. It could be a member of WindowShell, but that means a change to the class declaration for something that only the dialogs use. A small class in the anonymous namespace, DialogFolders, keeps it next to the other local helpers. openChooser is posted to the main thread by its caller, and GTK emits the response signal on that thread too, so the class needs no mutex.

Uploads and downloads should each have their own starting folder, because people often upload from a source tree and download into some other place. The two are still related: a file that was just downloaded is often edited and sent back. So both kinds share one DialogFolders object, which holds a last folder per kind and one list of recent folders. placeChooser sets the start and adds the other recent folders with gtk_file_chooser_add_shortcut_folder. If a download then goes to /srv/backup/db.sql, the next upload dialog still starts in /srv/site/css, and /srv/backup is offered as a shortcut.

Key files get a separate object. A folder that holds private keys has no business among the suggestions of an upload dialog, and a download folder is not a likely place for a key. With keyFolders apart from transferFolders, neither list leaks into the other.

The start of the key dialog is a promise to callers: the shell interface describes pickKeyFile as starting in ~/.ssh. I therefore let ~/.ssh win whenever it is a directory, as it does now. A user who keeps keys elsewhere still gains something, because the folders that keys were picked from appear as shortcuts. If ~/.ssh does not exist, the last key folder becomes the start, where today GTK is left to choose.

The first download of a run has no remembered folder. The user's Downloads folder is the natural default, and g_get_user_special_dir with G_USER_DIRECTORY_DOWNLOAD names it. That function can return null when no such folder is configured, so downloadsFolder checks for this and also checks that the directory exists. If either check fails, the start stays empty and GTK decides as before. The first upload has no comparable default, so I leave it to GTK as well.

A remembered folder can disappear between two dialogs, for example when a build directory is deleted or a disk is unmounted. last returns an empty text for a folder that is no longer a directory, and recent leaves such folders out. The entry itself stays stored, so a disk that is mounted again brings its folder back. In a download dialog a missing last folder leads to the Downloads folder, exactly as on first use.

The recent list is capped at five folders, newest first, and noting a folder again moves it to the front instead of storing it twice. placeChooser skips the folder in which the dialog already starts, and also the home folder, which the chooser's sidebar has an entry for. Other standard folders, such as Documents, may still appear both as GTK's own entry and as a shortcut. I accept that, since it is harmless and filtering it would mean copying GTK's rules for its sidebar.

The handler data has to change with this. The response callback is a captureless lambda that receives only a pointer to a shared_ptr<Chooser>, so it cannot tell which kind of dialog it serves. I replace that pointer with a small Held struct that carries the request, the folder memory and the kind. The destroy handler shares the same dropHeld deleter, so it must allocate a Held as well; otherwise the deleter would free an object of the wrong type. The two allocations stay separate, each owned by its own closure, as now.

I considered keeping the folders across restarts. That would need a stored format and a decision about what happens when the user has switched restoring off, which is a larger question than this convenience. Memory for the life of the process already covers the case of moving several files in a row, and it writes nothing to disk.

A test of the dialogs needs a display. It should pin down that an accepted upload from /srv/site/css makes the next upload dialog start there, that a cancelled dialog changes nothing, and that a download answered elsewhere does not move the upload start. It should also check that a deleted folder is neither the start nor a shortcut, that the key dialog starts in ~/.ssh even after a key was picked elsewhere, and that key folders never show up in the transfer dialogs. The value handed to finish is still the full accepted path, or an empty text on cancel, so the calling side should notice no difference.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "base/log.h"
@@ -126,6 +127,68 @@
   clock_gettime(CLOCK_BOOTTIME, &ts);
   long hz = sysconf(_SC_CLK_TCK);
   return static_cast<long>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000 - static_cast<long long>(start) * 1000 / hz);
+}
+
+bool isFolder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// The folders in which a group of file dialogs was answered since the program
+// started, so that the next dialog can start from them. `kind` tells the
+// dialogs of one group apart. Main thread only, like the dialogs.
+class DialogFolders {
+ public:
+  // A dialog of this kind was answered with the file `path`.
+  void note(int kind, const std::string& path) {
+    gchar* dir = g_path_get_dirname(path.c_str());
+    std::string folder = dir;
+    g_free(dir);
+    last_[kind] = folder;
+    std::erase(recent_, folder);
+    recent_.insert(recent_.begin(), std::move(folder));
+    if (recent_.size() > kMaxRecent) recent_.pop_back();
+  }
+
+  // Where the last dialog of this kind was answered; empty when there was
+  // none or the folder is gone.
+  std::string last(int kind) const {
+    auto it = last_.find(kind);
+    if (it == last_.end() || !isFolder(it->second)) return "";
+    return it->second;
+  }
+
+  // The folders of every kind in the group that still exist, newest first.
+  std::vector<std::string> recent() const {
+    std::vector<std::string> out;
+    for (const auto& folder : recent_)
+      if (isFolder(folder)) out.push_back(folder);
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxRecent = 5;
+  std::map<int, std::string> last_;
+  std::vector<std::string> recent_;
+};
+
+// Uploads and downloads share their recent folders; the folders of private
+// keys are kept apart, so that no transfer dialog suggests them.
+DialogFolders transferFolders;
+DialogFolders keyFolders;
+
+// The user's Downloads folder; empty when none is set up.
+std::string downloadsFolder() {
+  const gchar* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  return dir && isFolder(dir) ? dir : "";
+}
+
+// Opens the chooser in `start` (empty: GTK decides) and adds the group's
+// other recent folders to its shortcuts.
+void placeChooser(GtkFileChooser* chooser, const std::string& start, const DialogFolders& folders) {
+  if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  for (const auto& folder : folders.recent()) {
+    // The sidebar has an entry for the home folder already.
+    if (folder == start || folder == g_get_home_dir()) continue;
+    gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+  }
 }
 
 // GLib, GTK and WebKit messages become the shell's log lines at info level.
@@ -735,7 +798,9 @@
 // File dialogs. The bridge call's thread waits for the answer while the
 // main thread shows the dialog and runs on; the dialog is GTK's own, modal
 // over the window, and answers through its "response" signal rather than a
-// nested main loop.
+// nested main loop. The folder of each accepted file is remembered while the
+// program runs (DialogFolders), so that moving several files in a row does
+// not mean finding the same folder again each time.
 
 void WindowShell::Chooser::finish(Result<std::string> a) {
   std::lock_guard lk(mu);
@@ -790,11 +855,19 @@
   gtk_file_chooser_set_show_hidden(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  if (kind == ChooserKind::KeyFile) {
+  const bool key = kind == ChooserKind::KeyFile;
+  const int slot = static_cast<int>(kind);
+  DialogFolders& folders = key ? keyFolders : transferFolders;
+  std::string start = folders.last(slot);
+  if (key) {
     // Keys usually live in ~/.ssh; the chooser starts there when it exists.
+    // Other folders that keys came from are among its shortcuts.
     std::string ssh = std::string(g_get_home_dir()) + "/.ssh";
-    if (g_file_test(ssh.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, ssh.c_str());
-  }
+    if (isFolder(ssh)) start = ssh;
+  } else if (save && start.empty()) {
+    start = downloadsFolder();
+  }
+  placeChooser(chooser, start, folders);
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_create_folders(chooser, TRUE);
@@ -803,10 +876,16 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
 
-  auto* held = new std::shared_ptr<Chooser>(request);
-  auto dropHeld = [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<Chooser>*>(p); };
+  // What the dialog's signal handlers need; each handler owns one.
+  struct Held {
+    std::shared_ptr<Chooser> request;
+    DialogFolders* folders;
+    int kind;
+  };
+  auto* held = new Held{request, &folders, slot};
+  auto dropHeld = [](gpointer p, GClosure*) { delete static_cast<Held*>(p); };
   g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
-                          auto& req = *static_cast<std::shared_ptr<Chooser>*>(p);
+                          auto* h = static_cast<Held*>(p);
                           std::string path;
                           if (response == GTK_RESPONSE_ACCEPT) {
                             if (gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
@@ -814,17 +893,18 @@
                               g_free(f);
                             }
                           }
-                          req->finish(std::move(path));
+                          // A cancelled dialog leaves the folders as they were.
+                          if (!path.empty()) h->folders->note(h->kind, path);
+                          h->request->finish(std::move(path));
                           gtk_widget_destroy(GTK_WIDGET(d));
                         }),
                         held, dropHeld, GConnectFlags(0));
   // Closed some other way (its window destroyed, the program ending): as if
   // cancelled, so the call never waits for ever.
-  g_signal_connect_data(dialog, "destroy", G_CALLBACK(+[](GtkWidget* d, gpointer p) {
-                          auto& req = *static_cast<std::shared_ptr<Chooser>*>(p);
-                          req->finish(std::string());
+  g_signal_connect_data(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+                          static_cast<Held*>(p)->request->finish(std::string());
                         }),
-                        new std::shared_ptr<Chooser>(request), dropHeld, GConnectFlags(0));
+                        new Held{request, &folders, slot}, dropHeld, GConnectFlags(0));
   chooserDialog_ = dialog;
   g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* d, gpointer self) {
                      auto* shell = static_cast<WindowShell*>(self);
